When tasks run inline, a chord whose header task asks for a delayed retry stands still for the whole delay, and header tasks behind it do not even start. The delays of several retrying tasks therefore add up, and a failure further along is reported late. The other header tasks should go on during such a wait, so that overlapping delays are waited out together. Results stay in header order. The first failure to occur should still end the chord, even if an earlier header task is awaiting its retry, which is then not run. Immediate retries and single inline runs behave as before.

The inline chord handles its header with a plain loop that calls `run_inline` for each signature and looks at the outcome before it takes the next one. `run_inline` returns only when the task has a final outcome, so everything that happens between two attempts of one task also happens between that task and the next.

What happens between two attempts is a sleep. When `execute_task` comes back with a positive `retry_after`, `run_inline` calls `kivo::fiber::sleep_for` for the whole delay and then loops. For a single `apply` this is the only sensible behaviour, since there is nothing else to do. In a chord it holds up header tasks that do not depend on the waiting one.

Take a header of two tasks, A and B, that each ask once for a retry after 60 seconds and otherwise finish instantly. Under the present lines A runs, the chord sleeps 60 seconds, A runs again, B runs for the first time, and the chord sleeps another 60 seconds before B's second attempt. The body starts after about 120 seconds. With the new lines A and B both make their first attempt at once, both retries fall due at about 60 seconds, and the body starts then.

Failures show the same problem. Suppose A asks for a retry after 60 seconds and B fails on its first attempt. Today the caller learns of B's error only after A has waited and finished, although the chord was lost from the start. With the new order B runs right after A's first attempt, its error is returned immediately, and A's second attempt never happens. The Redis backend already lets retries wait aside until they are due, so the inline chord also comes closer to what a worker does.

The cause is that the state of a run lives in the local variables of `run_inline`: the task, the options and the retry counter exist only while that function is on the stack. To leave a run in the middle and come back to it, that state needs a home of its own. I therefore turn the function into a small struct, `InlineRun`, whose `advance` does one stretch of work and returns either with `outcome` set or with `due` set to the time of the next attempt. The members keep the names the locals have, so the logging and the call of `execute_task` read as they do now.

The obvious alternative is to start one fiber or thread per header task and join them. I decide against it because the queue promises that inline work runs in the calling thread, and task bodies that have always run one at a time would suddenly overlap. Starting fibers would also need an `io_context`, which a caller outside a fiber does not have. Interleaving whole attempts in the calling thread removes the idle time and keeps the bodies strictly sequential.

The choice of the next run is made by `next_run`: among the runs without an outcome it takes the one with the earliest `due`, and the earlier position wins a tie because the comparison is a strict less-than. A run that has not started has the clock's epoch as its `due`, so every first attempt comes before any delayed retry, in header order. A retry may thus start somewhat later than it asked for when first attempts take long. I accept that, because a retry delay is a minimum that a busy worker would probably overrun as well. The scan is linear for each step, which is negligible beside running a task.

Retries with a delay of zero or less need care. Today they start at once, before any later header task, and code or tests may well lean on that order. `advance` keeps the loop for this case: only a delay greater than zero makes it return, and any other request goes straight to the next attempt. A header task that asks twice for an immediate retry still runs with retries 0, 1 and 2 before its neighbour starts.

When `advance` does return for a delay, it has to increase `retries` itself, because leaving the loop skips the increment in the `for` header. Forgetting this would repeat attempt 0 and let a task retry without end, so it is the first thing I would check. The log line before it still prints `retries + 1`, as it does now.

The due time comes from `CondVar::deadline_after`, the helper that `sleep_for` itself uses, so a very long countdown is clamped in the same way instead of overflowing. The next `advance` sleeps only for what is left of the delay. If the other header tasks took 20 of the 60 seconds, 40 seconds of sleep remain, and if they took 70 there is no sleep at all. For a fresh run the difference between the epoch and the current time is negative, so that wait is skipped too.

The lookup stays lazy. It moves into the first `advance`, so a header task with an unknown name still fails only when its turn comes, after the first attempts of the tasks ahead of it, and it gives the same kind of failed outcome. The `CancelScope` with a null flag is now opened in each `advance`. It still covers the sleep and the body, so inline work remains detached from the request that started it.

The chord's result keeps its shape. The values are collected only after every run has finished, by walking `runs` in header order, so the order in which retries complete does not leak into the body's first argument. An empty header gives no runs, `next_run` returns null at once, and the body receives an empty list. A failing header task still yields its error under a fresh id, and the body does not run.

One difference is visible when two header tasks would both fail. If A asks for a delayed retry and would fail on the second attempt while B fails on its first, the handle holds A's error today and will hold B's. The first failure in time is what matters now, and I describe this in the comment on `chord`. `apply` simply calls `advance` until there is an outcome, so a single run has the same attempts, waits and id as before.

The tests should pin down order rather than elapsed time alone. With A retrying after 0.2 seconds and B after 0.05, the recorded attempts should be A0, B0, B1, A1, while the body gets A's value before B's. A second case should have A ask for a long delay and B fail, and check that B's error comes back promptly, that A ran once and that the body never ran. A third should use a countdown of 0 and confirm that A's attempts all precede B's first one.

@@ -1,15 +1,19 @@
 /*
  * Chooses the queue backend from the configuration and holds the inline way of running tasks.
- * apply and the inline chord both go through run_inline, which repeats execute_task in the calling
- * thread until there is an outcome; the handle returned wraps that finished outcome. The
- * process-wide queue sits behind a mutex and must be set before current_queue is called.
+ * apply and the inline chord both go through InlineRun, which repeats execute_task in the calling
+ * thread until there is an outcome; the handle returned wraps that finished outcome. A chord runs
+ * its other header tasks while one waits for a retry. The process-wide queue sits behind a mutex
+ * and must be set before current_queue is called.
  */
 #include "platform/taskq/queue.h"
 #include "platform/log/logger.h"
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/fiber/fiber.h"
 #include "platform/request/context.h"
@@ -43,22 +47,45 @@
   return instance;
 }
 
-// A task that cannot be looked up gives a failed outcome, as a failing body does, so the caller
-// finds both in the handle.
-TaskOutcome run_inline(const TaskQueue& queue, const Signature& signature, const std::string& id) {
-  std::shared_ptr<const RegisteredTask> task;
-  try {
-    task = queue.registry().lookup(signature.task);
-  } catch (...) {
-    return TaskOutcome{false, nullptr, capture_task_error(std::current_exception())};
-  }
-  const EffectiveOptions options = resolve_options(task->options, queue.defaults());
+// One task run inline. It can be left while it waits for a retry, so that a chord runs its other
+// header tasks meanwhile. `queue` and `signature` must outlive it.
+struct InlineRun {
+  const TaskQueue& queue;
+  const Signature& signature;
+  std::string id;
+  std::shared_ptr<const RegisteredTask> task = nullptr;  // looked up by the first advance()
+  EffectiveOptions options{};                            // set together with task
+  int retries = 0;                                       // those before the next attempt
+  // When the next attempt may start; the clock's epoch, long past, until a delayed retry.
+  kivo::fiber::Clock::time_point due{};
+  std::optional<TaskOutcome> outcome = std::nullopt;  // set once the run has ended
+
+  void advance();
+};
+
+// Waits until the next attempt is due, then runs the task until it has an outcome or asks for a
+// retry after a delay. A task that cannot be looked up gives a failed outcome, as a failing body
+// does, so the caller finds both in the handle.
+void InlineRun::advance() {
+  if (!task) {
+    try {
+      task = queue.registry().lookup(signature.task);
+    } catch (...) {
+      outcome = TaskOutcome{false, nullptr, capture_task_error(std::current_exception())};
+      return;
+    }
+    options = resolve_options(task->options, queue.defaults());
+  }
   // A task run inline is background work: it is not cancelled when the caller of the request
   // that started it goes away, as it would not be on a worker.
   kivo::request::CancelScope not_the_request(nullptr);
-  // The loop has no bound of its own: it ends when execute_task returns without retry_after. A
-  // task that asks for a retry twice runs with retries 0, 1 and 2, under the same id.
-  for (int retries = 0;; ++retries) {
+  // The caller of apply, send or chord waits here for what is left of the delay.
+  const auto left = due - kivo::fiber::Clock::now();
+  if (left > left.zero()) kivo::fiber::sleep_for(left);
+  // The loop has no bound of its own: it ends when execute_task returns without retry_after or
+  // with a delay. A task that asks for a retry twice runs with retries 0, 1 and 2, under the same
+  // id.
+  for (;; ++retries) {
     logger()->info("Task {}[{}] started inline", options.name, id);
     auto run = detail::execute_task(*task, options, queue.services(), id, retries, signature.args,
                                     signature.kwargs);
@@ -67,14 +94,28 @@
         logger()->info("Task {}[{}] succeeded", options.name, id);
       else
         logger()->info("Task {}[{}] failed: {}", options.name, id, run.outcome.error.kind);
-      return std::move(run.outcome);
+      outcome = std::move(run.outcome);
+      return;
     }
     logger()->info("Task {}[{}] retry {} in {} s", options.name, id, retries + 1, *run.retry_after);
-    // A delay of zero or less starts the next attempt at once. Otherwise the caller of apply or
-    // send waits here for the whole delay.
-    if (*run.retry_after > 0)
-      kivo::fiber::sleep_for(std::chrono::duration<double>(*run.retry_after));
-  }
+    // A delay of zero or less starts the next attempt at once. Any other is left to the next
+    // advance(), so the caller can run something else first.
+    if (*run.retry_after > 0) {
+      due = kivo::fiber::CondVar::deadline_after(std::chrono::duration<double>(*run.retry_after));
+      ++retries;
+      return;
+    }
+  }
+}
+
+// The unfinished run that is due first, the one further ahead in `runs` when two are due at the
+// same time; null when all have finished.
+InlineRun* next_run(std::vector<InlineRun>& runs) {
+  InlineRun* next = nullptr;
+  for (auto& run : runs) {
+    if (!run.outcome && (next == nullptr || run.due < next->due)) next = &run;
+  }
+  return next;
 }
 
 std::mutex current_mutex;
@@ -93,22 +134,29 @@
 // The id is made before the run so that the task's context, the log lines and the returned handle
 // share it.
 AsyncResult TaskQueue::apply(const Signature& signature) {
-  std::string id = detail::new_task_id();
-  TaskOutcome outcome = run_inline(*this, signature, id);
-  return fixed(std::move(id), std::move(outcome));
-}
-
-// Header tasks run one after another, and the first failure ends the chord: later header tasks and
-// the body do not run, and the error is returned under a fresh id. An empty header still runs the
-// body, with an empty list.
+  InlineRun run{*this, signature, detail::new_task_id()};
+  while (!run.outcome) run.advance();
+  return fixed(std::move(run.id), std::move(*run.outcome));
+}
+
+// Header tasks start one after another, in header order; delayed retries follow as they fall due,
+// so tasks that wait do so together. The first failure in time ends the chord: header tasks not
+// yet started, retries still waiting and the body do not run, and the error is returned under a
+// fresh id. An empty header still runs the body, with an empty list.
 AsyncResult InlineTaskQueue::chord(const std::vector<Signature>& header, const Signature& body) {
+  std::vector<InlineRun> runs;
+  runs.reserve(header.size());
+  for (const auto& signature : header)
+    runs.push_back(InlineRun{*this, signature, detail::new_task_id()});
+  while (InlineRun* run = next_run(runs)) {
+    run->advance();
+    if (run->outcome && !run->outcome->success)
+      return fixed(detail::new_task_id(), std::move(*run->outcome));
+  }
+  // In header order, whatever the order in which the runs ended.
   boost::json::array results;
-  results.reserve(header.size());
-  for (const auto& signature : header) {
-    TaskOutcome outcome = run_inline(*this, signature, detail::new_task_id());
-    if (!outcome.success) return fixed(detail::new_task_id(), std::move(outcome));
-    results.push_back(std::move(outcome.result));
-  }
+  results.reserve(runs.size());
+  for (auto& run : runs) results.push_back(std::move(run.outcome->result));
   Signature joined = body;
   // The list goes in as a single argument: header results 1 and 2 with body arguments ["x"] give
   // [[1, 2], "x"]. The change is made on a copy, as the caller's signature is const.
